The fallback port lookup for mixer instruments is hard to check or extend. Bare numbers stand for port kinds and flag bits, and one if/else chain mixes name matching, flag tests and part counts. Please restructure it so that each mixer port's name, kind, flag condition and part count can be read together, with the same answers as today. Name comparison also depends on the host's C locale, although port names are ASCII. Make the default comparison ignore the case of ASCII letters alone, so that a lookup gives the same answer under any host locale.

The fallback gk_find_audio_port answers one question: given an instrument made from a mixer template, what kind of port is this name and how many parts does it have. Today it splits mixer_spec into inputs, outputs and flags, then runs a five-way if/else chain. Each branch combines a call to gk_audio_name_equal, in three of the five a flag test as well, and a comma expression that sets kind and parts. The results are right, but the rules are spread across conditions and assignments.

The kinds are the literals 1, 2, 3 and 4, and the flag bits are a bare 1 and 2. The audio folio header already declares GK_PORT_KNOB, GK_PORT_DATA_WORD, GK_PORT_INPUT and GK_PORT_OUTPUT for exactly these values, so the numbers have names that the function does not use. A reader who wants to know why "Output" is missing on some mixers has to notice the negated test of flags & 2 and match it with the positive test two lines further down.

The second weakness is in ascii_equal_ci. Despite its name it calls std::tolower, which follows the current C locale. The folio header describes gk_audio_name_equal as ignoring the case of a..z, so the locale should have no say. In a single-byte Latin locale, two accented bytes that differ only in case can compare equal. In a Turkish locale, 'I' need not fold to 'i', and then "input" would fail to find "Input". Whether the host ever calls setlocale still has to be checked, but the comparison should not rest on that.

I fix the comparison first, because the lookup is built on it. A small ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, and ascii_equal_ci compares two folded characters. In the default "C" locale this gives the same answer as std::tolower for every byte. The cctype include has no further use here and goes. The loop in gk_audio_name_equal, with its GK_NAME_MAX bound and its null check, stays as it is.

For the ports I use a constant table, kMixerPorts, with one row per port. A row holds the name, the GK_PORT_ kind, a flag mask with the value those bits must have, and a function that computes the part count from the decoded spec. The mask and value pair expresses all three situations: "Input" and "Gain" use a zero mask and are always present, "Amplitude" and "gMixer" need their bit set, and "Output" needs bit 2 clear. The "Output" and "gMixer" rows sit next to each other with the same mask and opposite values, so it is plain that a mixer has one or the other.

I considered keeping the chain and only replacing the literals with the named constants. That would make the kinds readable, but the flag conditions and part counts would still be buried in control flow, and a further port would mean another branch of the same shape. Storing the part count as an enum and switching on it would split each rule over two places again. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time setup. That relies on C++17, which the file already requires through its static_assert without a message.

Take mixer_spec 0x08020001, which means 8 inputs, 2 outputs and flags 1. Under the present lines "Gain" gives kind 1 and 8 * 2 = 16 parts, "Amplitude" gives kind 1 and 1 part, "Output" gives kind 4 and 2 parts, and "gMixer" gives GK_AUDIO_BAD_PORT. With the table, the "Gain" row has an empty mask and yields GK_PORT_KNOB with 16 parts. The "Amplitude" row matches because bit 1 is set, "Output" matches because bit 2 is clear, and the "gMixer" row is skipped. The answers are identical.

With 0x04010002 the picture turns round. There are 4 inputs, 1 output and flags 2, so "gMixer" is kind 2 with 1 part, while "Output" and "Amplitude" both give GK_AUDIO_BAD_PORT. The table gives the same, since the masked flags equal 2 for the "gMixer" row and fail the other two.

A few details have to survive the rewrite. The output pointers are optional, and they are written only on success, so a failed lookup leaves the caller's variables alone. The connection code passes both pointers and returns any non-zero result straight to its own caller, so the error codes matter as much as the kinds. A spec with zero outputs but a non-zero word still reports its "Output" or "gMixer" port with zero parts, as it does now; I do not turn that into an error, because it would alter results nobody asks to change. Row order has no effect, because the names are all different.

The matching still goes through gk_audio_name_equal and not through ascii_equal_ci directly. That function is weak, so a linked audio folio may supply its own definition, and the lookup should keep using whichever one the program has. It also means the locale guarantee covers the default comparison in this file; a replacement definition is responsible for its own behaviour.

A test should cover the five names against specs with flags 0, 1, 2 and 3, checking kind, parts and return code, along with a name in different case such as "gain". It should also check that a failed lookup does not write through the pointers. For the comparison, "GMIXER" and "gMixer" must be equal, and the bytes 0xC9 and 0xE9 must differ even after a Latin-1 locale is selected, where the host has one installed. These tests have to link the weak definitions and not the folio's, otherwise they probably exercise different code.

@@ -3,16 +3,46 @@
 // definition replaces it wherever one is linked in. Without those
 // subsystems an item holds no audio, graphics or font resources, so the
 // releases do nothing and the configurations accept what they are given.
-#include <cctype>
 #include <cstdlib>
 
 #include "kernel/os/gk_tags.h"
 
 namespace {
 
-bool ascii_equal_ci(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+// Folds A..Z alone, whatever the host's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool ascii_equal_ci(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// A mixer template's spec word, taken apart.
+struct MixerShape {
+    uint32_t inputs;   // bits 24-31
+    uint32_t outputs;  // bits 16-23
+    uint32_t flags;    // bits 0-15
+};
+
+constexpr MixerShape decode_mixer_spec(uint32_t spec) { return {spec >> 24, (spec >> 16) & 0xFF, spec & 0xFFFF}; }
+
+constexpr uint32_t kMixerAmplitude = 1;   // the mixer has the Amplitude knob
+constexpr uint32_t kMixerDataOutput = 2;  // its outputs are gMixer data words, not the Output port
+
+// One port of a mixer template. The mixer has it when its flags under
+// flag_mask equal flag_value.
+struct MixerPortRow {
+    const char* name;
+    uint32_t kind;
+    uint32_t flag_mask;
+    uint32_t flag_value;
+    uint32_t (*parts)(const MixerShape&);
+};
+
+constexpr MixerPortRow kMixerPorts[] = {
+    {"Input", GK_PORT_INPUT, 0, 0, [](const MixerShape& m) { return m.inputs; }},
+    {"Gain", GK_PORT_KNOB, 0, 0, [](const MixerShape& m) { return m.inputs * m.outputs; }},
+    {"Amplitude", GK_PORT_KNOB, kMixerAmplitude, kMixerAmplitude, [](const MixerShape&) { return uint32_t{1}; }},
+    {"Output", GK_PORT_OUTPUT, kMixerDataOutput, 0, [](const MixerShape& m) { return m.outputs; }},
+    {"gMixer", GK_PORT_DATA_WORD, kMixerDataOutput, kMixerDataOutput, [](const MixerShape& m) { return m.outputs; }},
+};
 
 }  // namespace
 
@@ -38,6 +68,7 @@
 }
 __attribute__((weak)) uint32_t gk_propagate_template_attachments(Item, Item) { return 0; }
 
+// Ignores the case of the ASCII letters alone; any other byte must match exactly.
 __attribute__((weak)) int gk_audio_name_equal(const char* a, const char* b) {
     if (!a || !b) return 0;
     for (uint32_t i = 0; i < GK_NAME_MAX; ++i) {
@@ -48,32 +79,22 @@
 }
 
 // Without the DSP catalog and the patch table only a mixer template's ports
-// are known: inputs in bits 24-31 of the mixer spec, outputs in bits 16-23,
-// flags in bits 0-15.
+// are known: the rows of kMixerPorts that its spec's flags select.
 __attribute__((weak)) uint32_t gk_find_audio_port(const GuestItemRecord* instrument, const char* name,
                                                   uint32_t* out_kind, uint32_t* out_parts) {
     if (!instrument || !name || instrument->content_type != GK_CTYPE_INSTRUMENT) return GK_AUDIO_BAD_ITEM;
     const GuestItemRecord* t = gk_live_item(instrument->template_item);
     if (!t || t->content_type != GK_CTYPE_TEMPLATE) return GK_AUDIO_BAD_ITEM;
     if (t->patch_number != 0 || t->mixer_spec == 0) return GK_AUDIO_BAD_PORT;
-    const uint32_t inputs = t->mixer_spec >> 24, outputs = (t->mixer_spec >> 16) & 0xFF, flags = t->mixer_spec & 0xFFFF;
-    uint32_t kind = 0, parts = 0;
-    if (gk_audio_name_equal(name, "Input")) {
-        kind = 3, parts = inputs;
-    } else if (gk_audio_name_equal(name, "Gain")) {
-        kind = 1, parts = inputs * outputs;
-    } else if ((flags & 1) && gk_audio_name_equal(name, "Amplitude")) {
-        kind = 1, parts = 1;
-    } else if (!(flags & 2) && gk_audio_name_equal(name, "Output")) {
-        kind = 4, parts = outputs;
-    } else if ((flags & 2) && gk_audio_name_equal(name, "gMixer")) {
-        kind = 2, parts = outputs;
-    } else {
-        return GK_AUDIO_BAD_PORT;
+    const MixerShape mixer = decode_mixer_spec(t->mixer_spec);
+    for (const MixerPortRow& port : kMixerPorts) {
+        if ((mixer.flags & port.flag_mask) != port.flag_value) continue;
+        if (!gk_audio_name_equal(name, port.name)) continue;
+        if (out_kind) *out_kind = port.kind;
+        if (out_parts) *out_parts = port.parts(mixer);
+        return 0;
     }
-    if (out_kind) *out_kind = kind;
-    if (out_parts) *out_parts = parts;
-    return 0;
+    return GK_AUDIO_BAD_PORT;
 }
 
 __attribute__((weak)) void gk_log_audio_calcrate(Item, const char*, uint32_t, uint32_t) {}
